The formula tests use powers only in their simplest form. They should also fix how a minus sign before a power and a chain of powers are grouped, and which position an unknown or incomplete function call reports after "**". A silent change in any of these would give users wrong models or misplaced error positions.

The case "A**2 * x - B^3 / (1 + x*x)" uses each spelling of the power operator once, with a single exponent and a binary minus. With A = 1.5 and B = 2 it gives -1.75 at x = 1, however a chain of powers or a negated power is grouped. A change in either rule would therefore pass this case. The formula language is documented as Lua's expression syntax with "**" read as "^", so both rules are already settled: a power binds tighter than unary minus, and powers associate to the right.

Users are likely to meet the first rule when they write a Gaussian by hand. For "h*exp(-x^2/s)" with h = 3 and s = 2, the correct value at x = 2 is 3·exp(-2), about 0.406, while squaring the negated x gives 3·exp(2), about 22.2. At x = 0 both readings give 3, so only points away from zero tell them apart. For the second rule, b = 1.5 and n = 3 separate the groupings clearly: 1.5 to the power 8 is about 25.6, and 2.25 cubed is about 11.4. I use both spellings in that formula, because a fault in the handling of "**" alone could leave "^" correct. The factor x on the second term makes the formula depend on x, as the other formulas here do.

Positions deserve the same care, because "**" is two characters for the user but one operator in Lua. The present refusals "foo(x)" and "a*x(2)" report positions 1 and 3, and neither has a "**" before the name. In "a**2*foo(x)" the name starts at character 6, and counting "**" as one character would report 5. In "a**exp" the function name starts at character 4, and the same mistake would report 3. The interface promises a 1-based character of the text, so 6 and 4 are the right expectations.

I extend the existing tables rather than write a separate test, since each row already pairs a formula with its expected arithmetic or message. The expected values come from std::exp and std::pow with explicit parentheses, so the C++ side does not depend on the precedence under test. The model itself needs no change. Syntax errors that Lua's own parser finds after "**" probably get their position by another route, so I keep to errors about function names, whose wording the neighbouring rows already establish.

@@ -56,6 +56,21 @@
        {"A", "B"},
        {1.5f, 2.0f},
        [](double x, const auto& p) { return p[0] * p[0] * x - p[1] * p[1] * p[1] / (1 + x * x); }},
+      // A power binds tighter than the minus before it. Read as (-x)^2, the exponent would be
+      // positive and the peak would grow away from zero.
+      {"h*exp(-x^2/s)",
+       {"h", "s"},
+       {3.0f, 2.0f},
+       [](double x, const auto& p) { return p[0] * std::exp(-(x * x) / p[1]); }},
+      // Powers group from the right in both spellings: 1.5^(2^3) is about 25.6, while (1.5^2)^3
+      // is about 11.4.
+      {"b**2**n + b^2^n * x",
+       {"b", "n"},
+       {1.5f, 3.0f},
+       [](double x, const auto& p) {
+         const double power = std::pow(p[0], std::pow(2.0, p[1]));
+         return power + power * x;
+       }},
       {"k*sin(pi*x) + max(x, m) - min(x, m, 0) + abs(x) + log10(2+x*x) + sqrt(exp(x/4))",
        {"k", "m"},
        {0.5f, 0.25f},
@@ -157,6 +172,9 @@
       {"", "formula error at position 1: the formula is empty"},
       // Names, calls and parentheses.
       {"foo(x)", "formula error at position 1: unknown function 'foo'"},
+      // "**" is read as "^" but counts as the two characters that were typed.
+      {"a**2*foo(x)", "formula error at position 6: unknown function 'foo'"},
+      {"a**exp", "formula error at position 4: function 'exp' needs its arguments in parentheses"},
       {"a*x(2)", "formula error at position 3: unknown function 'x'"},
       {"gauss(x,h)", "formula error at position 1: function 'gauss' takes 4 arguments, not 2"},
       {"exp(x, a)", "formula error at position 1: function 'exp' takes 1 argument, not 2"},
